The header of the title tests promises that titles stand where their alignment says, but the position checks measure only one box around all the ink, and that box looks the same whether a short line is left-aligned or centred. A layout that ignored the alignment would go unnoticed. We want the tests to pin down how the lines of still, rolling and crawling titles stand to each other, that moving lines keep that alignment, and that a still title shows one picture at different times. Frame keys and threaded rendering should cover both alignments too. No existing check may be weakened.

The opening comment of the tests says that still titles stand where their alignment says. The measuring tools cannot support that sentence. InkBox reduces a whole frame to one Box, the smallest rectangle around every pixel that differs from the top left one. The Title helper sets the text, size, motion and speed but not mAlign, so the titles it makes carry the default of TitleSettings, which is kCenter.

An example shows how much one box hides. Suppose a wide line covers columns 10 to 67 in rows 26 to 40, and a shorter line below it covers rows 49 to 63. Left-aligned, the short line might cover columns 10 to 38; centred, it might cover columns 24 to 53. InkBox answers {10, 26, 67, 63} in both cases, because the wide line alone decides the left and right edges. A title source that drew every title left-aligned would therefore produce the same box.

So the first thing I need is a measurement per line. I split InkBox into a function that looks at a range of rows and a thin InkBox that passes the whole height, so its present callers get the same answer as before. On top of the row version I build LineBoxes, which walks down the frame and closes a box whenever a row without ink follows rows with ink. For the example above it answers two boxes, and the short line's left edge, 10 or 24, now tells the alignments apart.

LineBoxes relies on empty rows between the lines, so the text has to be chosen for that. Capital H has no descender and no accent, and its ink fills every row from top to bottom, so two lines of it at size 20 should give exactly two runs of rows. I use "HHHH" over "HH". H is also practically symmetric, so centring by advance width and centring by ink lead to the same place, and the test does not have to know which one the layout uses. If the rows did run together, the size check on the result would fail first with a clear count.

The expectations follow from the meaning of the two enumerators. Left-aligned lines that begin with the same letter must start in the same column, so I ask for exact equality there. For centred lines I compare the sums of the left and right columns, which is twice the middle. In the example both sums are 77. I allow a difference of 2, which is one pixel of the middle, since an odd difference in widths or an antialiased edge can shift a line by a fraction. The short line must also start strictly to the right of the long one, so that the tolerance cannot let a left-aligned layout through.

Where the text stands within the frame needs more care. Centred text should have its middle in the middle of a picture 160 pixels wide, so its left and right columns should sum to about 159. For left-aligned text, the header TitleSettings.h does not say whether there is a margin. I therefore only require that it starts no further right than the centred text, and that both have the same top row. Pinning an exact left column would turn a guess about the layout into a test.

A still title also promises something about time: IVideoSource says that a still shows the same frame at every time. The alignment case already has such a source open, so it is the natural place to compare frame 0 with frames -1, 1 and 1000 through SamePixels. It also checks that the source calls itself still and does not answer IRollCrawl, which RollCrawl.h states for still titles.

For moving titles the lines have to be measured when the whole block is inside the picture. The motion test already computes that frame from the block's extent and the speed. With an extent of 40 and a speed of 7, the formula gives (40 + 6) / 7 - 1, which is 5. By frame 5 the block has travelled 42 pixels and is completely in, while at frame 4 it has travelled only 35. I move the formula into FirstWholeFrame so that both tests use one definition, and the motion test keeps the same k.

Once both lines are visible, the alignment cases should show more than a single good frame. I take the line boxes at the first whole frame, shift each one up or left by the speed, and expect exactly those boxes one frame later. This catches a fault that a single picture cannot show, such as lines that drift apart because each one is rounded separately. As in the motion test, I assert beforehand that the block fits for two frames, since otherwise a clipped line would fail with a misleading message.

DrawRollCrawlFrame is a second way to the same picture, and the motion test compares only the overall box of what it draws. The alignment case compares the line boxes as well. Both tests then need a clear 160x90 BGRA frame, so I put its creation into BlankFrame instead of repeating the call with its two boolean arguments. The frame is created with the same arguments as today.

I considered adding alignment as another dimension of the existing motion test. Its expected position for a roll is (160 - d.mBlockWidth) / 2, though, which is right for centred text and is nothing I can assume for left-aligned text. The test would need a branch in its central expectation and would become harder to read. A test of its own that speaks only about relations between lines states the promise more directly.

Title gets the alignment as a last parameter with kCenter as its default. That is also the default of TitleSettings, so the calls that leave it out describe the same titles as before. In the key test I add a still title and a crawl, each opened left-aligned and centred, and expect different keys. Two alignments that shared a key could be handed each other's cached frame, and that matters as much for a title that does not move.

The thread test renders one title on four threads and compares the results with a rendering made alone. If layout state leaked between titles, four identical titles could hide it, because the leaked values would be the right ones. I run four threads for each alignment, so the load on each title stays at four, and start them alternately so that both layouts may be in progress at once. Each result must equal the single-threaded frames of its own alignment. The two reference sequences must also differ from each other, otherwise mixing them up would not be noticed.

The expectations rest on the documented meaning of the settings and on relations between measured boxes, so I need no font metrics written down as numbers. They do depend on the default font being installed, as the present titles without a font path already do. The opening comment also has to change, so that it describes alignment for still and moving titles alike and mentions the constant picture of a still.

@@ -1,7 +1,8 @@
 // Title media: rolls and crawls move their text block by their speed each
-// frame and last until it has passed, still titles stand where their
-// alignment says in their colours, frame keys name every setting, bad
-// settings are refused, and titles render the same from several threads.
+// frame and last until it has passed, the lines of still and moving titles
+// stand as their alignment says, still titles show one picture in their
+// colours, frame keys name every setting, bad settings are refused, and
+// titles render the same from several threads.
 
 #include "BE/TitleSource.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,19 @@
 using namespace betest;
 namespace mt = mvxmediatypes;
 using M = BE::TitleMotion;
+using A = BE::TitleAlign;
 
 // Left, top, right and bottom pixel of a box; right is -1 for no box.
 using Box = std::array<int, 4>;
 constexpr std::size_t kLeft = 0, kTop = 1, kRight = 2, kBottom = 3;
 
-// The box of the pixels that differ from the top left one (the background).
-Box InkBox(const FrameRef& inFrame)
+// The box of the pixels in the rows from inTop up to, not including, inEnd
+// that differ from the frame's top left one (the background).
+Box InkBoxOfRows(const FrameRef& inFrame, int inTop, int inEnd)
 {
     const auto background = Pixel(inFrame, 0, 0);
     Box box = {INT32_MAX, INT32_MAX, -1, -1};
-    for (int y = 0; y < inFrame->GetBounds().Height(); ++y)
+    for (int y = inTop; y < inEnd; ++y)
         for (int x = 0; x < inFrame->GetBounds().Width(); ++x)
             if (Pixel(inFrame, x, y) != background)
                 box = {std::min(box[kLeft], x), std::min(box[kTop], y), std::max(box[kRight], x),
@@ -41,6 +45,29 @@
     return box;
 }
 
+// The box of all the ink in the frame.
+Box InkBox(const FrameRef& inFrame)
+{
+    return InkBoxOfRows(inFrame, 0, inFrame->GetBounds().Height());
+}
+
+// The box of each text line from the top down. A line is a run of rows with
+// ink, so the text must leave rows without ink between its lines.
+std::vector<Box> LineBoxes(const FrameRef& inFrame)
+{
+    const int height = inFrame->GetBounds().Height();
+    std::vector<Box> lines;
+    for (int y = 0, top = 0; y <= height; ++y)
+    {
+        if (y < height && InkBoxOfRows(inFrame, y, y + 1)[kRight] >= 0)
+            continue;
+        if (y > top)
+            lines.push_back(InkBoxOfRows(inFrame, top, y));
+        top = y + 1;
+    }
+    return lines;
+}
+
 // A block of inWidth x inHeight at (inX, inY), clipped to a 160x90 frame.
 Box Visible(std::int64_t inX, std::int64_t inY, int inWidth, int inHeight)
 {
@@ -50,10 +77,12 @@
             clip(inY + inHeight, 90) - 1};
 }
 
-BE::TitleSettings Title(const std::string& inText, M inMotion = M::kStill, int inSpeed = 0)
+BE::TitleSettings Title(const std::string& inText, M inMotion = M::kStill, int inSpeed = 0,
+                        A inAlign = A::kCenter)
 {
     BE::TitleSettings title;
     title.mText = inText;
+    title.mAlign = inAlign;
     title.mSize = 20;
     title.mMotion = inMotion;
     title.mSpeed = inSpeed;
@@ -72,6 +101,20 @@
 FrameRef FrameAt(const BE::VideoSourceRef& inSource, std::int64_t inFrame)
 {
     return ReadFrameOrFail(inSource, Frame25(inFrame));
+}
+
+// The first frame at which the whole block of a roll or crawl is inside the picture.
+std::int64_t FirstWholeFrame(const BE::RollCrawlDescription& inTitle)
+{
+    const int extent = inTitle.mRoll ? inTitle.mBlockHeight : inTitle.mBlockWidth;
+    return (extent + inTitle.mSpeed - 1) / inTitle.mSpeed - 1;
+}
+
+// A transparent 160x90 frame to draw a title into.
+FrameRef BlankFrame()
+{
+    return VF::CreateVideoFrame(mt::kPixelFormat_BGRA_4444_8u, 160, 90,
+                                mt::kPixelAspectRatio_Square, true, false);
 }
 
 TEST(TitleMotionTest, TheBlockEntersMovesByTheSpeedEveryFrameAndLastsUntilItHasPassed)
@@ -99,9 +142,7 @@
         const std::size_t lead = d.mRoll ? kTop : kLeft, trail = d.mRoll ? kBottom : kRight;
         EXPECT_EQ(first[lead], (d.mRoll ? 90 : 160) - d.mSpeed);
         EXPECT_EQ(first[trail], d.mRoll ? 89 : 159);
-        // Frame k is the first at which the whole block is inside the frame.
-        const int extent = d.mRoll ? d.mBlockHeight : d.mBlockWidth;
-        const std::int64_t k = (extent + d.mSpeed - 1) / d.mSpeed - 1;
+        const std::int64_t k = FirstWholeFrame(d);
         ASSERT_LE((k + 2) * d.mSpeed, d.mRoll ? 90 : 160) << "the block must fit for two frames";
         for (const std::int64_t frame : {k, k + 1})
         {
@@ -111,8 +152,7 @@
             EXPECT_EQ(box[kRight] - box[kLeft] + 1, d.mBlockWidth);
             EXPECT_EQ(box[kBottom] - box[kTop] + 1, d.mBlockHeight);
             // Drawn into a caller's frame, the frame is the same.
-            const FrameRef drawn = VF::CreateVideoFrame(mt::kPixelFormat_BGRA_4444_8u, 160, 90,
-                                                        mt::kPixelAspectRatio_Square, true, false);
+            const FrameRef drawn = BlankFrame();
             ASSERT_EQ(rollCrawl->DrawRollCrawlFrame(Frame25(frame), drawn, {}),
                       QRT::kResult_Success);
             EXPECT_EQ(InkBox(drawn), box);
@@ -132,6 +172,84 @@
     }
 }
 
+// A wide line over a narrow one, of a letter without descender or accent.
+constexpr char kWideOverNarrow[] = "HHHH\nHH";
+
+// Checks that the lines of kWideOverNarrow stand to each other as inAlign says.
+void ExpectAligned(const std::vector<Box>& inLines, A inAlign)
+{
+    ASSERT_EQ(inLines.size(), 2u);
+    const Box& wide = inLines[0];
+    const Box& narrow = inLines[1];
+    EXPECT_LT(narrow[kRight], wide[kRight]);
+    if (inAlign == A::kLeft)
+    {
+        EXPECT_EQ(narrow[kLeft], wide[kLeft]);
+    }
+    else
+    {
+        EXPECT_GT(narrow[kLeft], wide[kLeft]);
+        // Twice the middle of each line: rounding may move a line by a pixel.
+        EXPECT_NEAR(narrow[kLeft] + narrow[kRight], wide[kLeft] + wide[kRight], 2);
+    }
+}
+
+TEST(TitleAlignTest, LinesOfAStillTitleStandAsItsAlignmentSaysAtAnyTime)
+{
+    for (const A align : {A::kLeft, A::kCenter})
+    {
+        SCOPED_TRACE(static_cast<int>(align));
+        const BE::VideoSourceRef source = Open(Title(kWideOverNarrow, M::kStill, 0, align));
+        EXPECT_TRUE(source->IsStill());
+        EXPECT_FALSE(QRT::QueryRef<BE::IRollCrawl>(source));
+        const FrameRef frame = FrameAt(source, 0);
+        ExpectAligned(LineBoxes(frame), align);
+        for (const int other : {-1, 1, 1000})
+            EXPECT_TRUE(SamePixels(FrameAt(source, other), frame)) << other;
+    }
+}
+
+TEST(TitleAlignTest, ACentredTitleIsInTheMiddleAndALeftOneStartsNoFurtherRight)
+{
+    const Box centred = InkBox(FrameAt(Open(Title(kWideOverNarrow)), 0));
+    const Box left = InkBox(FrameAt(Open(Title(kWideOverNarrow, M::kStill, 0, A::kLeft)), 0));
+    EXPECT_NEAR(centred[kLeft] + centred[kRight], 159, 2);
+    EXPECT_LE(left[kLeft], centred[kLeft]);
+    EXPECT_EQ(left[kTop], centred[kTop]);
+}
+
+TEST(TitleAlignTest, LinesOfAMovingTitleKeepTheirAlignmentAsTheyMove)
+{
+    for (const auto& [motion, speed] : {std::pair{M::kRoll, 7}, std::pair{M::kCrawl, 3}})
+        for (const A align : {A::kLeft, A::kCenter})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "speed " << speed << ", alignment " << static_cast<int>(align));
+            const BE::VideoSourceRef source = Open(Title(kWideOverNarrow, motion, speed, align));
+            EXPECT_FALSE(source->IsStill());
+            const auto rollCrawl = QRT::QueryRef<BE::IRollCrawl>(source);
+            ASSERT_TRUE(rollCrawl);
+            const BE::RollCrawlDescription d = rollCrawl->GetRollCrawlDescription();
+            const std::int64_t whole = FirstWholeFrame(d);
+            ASSERT_LE((whole + 2) * d.mSpeed, d.mRoll ? 90 : 160) << "must fit for two frames";
+            const std::vector<Box> lines = LineBoxes(FrameAt(source, whole));
+            ExpectAligned(lines, align);
+            // Drawn into a caller's frame, the lines stand in the same places.
+            const FrameRef drawn = BlankFrame();
+            ASSERT_EQ(rollCrawl->DrawRollCrawlFrame(Frame25(whole), drawn, {}),
+                      QRT::kResult_Success);
+            EXPECT_EQ(LineBoxes(drawn), lines);
+            // One frame later every line has moved by the speed, and only that way.
+            std::vector<Box> moved = lines;
+            for (Box& line : moved)
+            {
+                line[d.mRoll ? kTop : kLeft] -= d.mSpeed;
+                line[d.mRoll ? kBottom : kRight] -= d.mSpeed;
+            }
+            EXPECT_EQ(LineBoxes(FrameAt(source, whole + 1)), moved);
+        }
+}
+
 TEST(TitleStillTest, AFullyCoveredPixelHasTheTextColourOverTheBackground)
 {
     const struct
@@ -185,6 +303,10 @@
     const TickTime later = Frame25(5);
     EXPECT_NE(KeyAt(roll, TickTime()), KeyAt(roll, later));
     EXPECT_EQ(KeyAt(still, TickTime()), KeyAt(still, later));
+    // Still and crawling titles name their alignment as well.
+    for (const auto& [motion, speed] : {std::pair{M::kStill, 0}, std::pair{M::kCrawl, 4}})
+        EXPECT_NE(KeyAt(Open(Title("Key", motion, speed, A::kLeft)), TickTime()),
+                  KeyAt(Open(Title("Key", motion, speed, A::kCenter)), TickTime()));
 }
 
 TEST(TitleOpenTest, BadSettingsAreRefusedWithTheirReason)
@@ -220,10 +342,11 @@
     }
 }
 
-// The pixels of frames 0 to 11 of a title opened and rendered on this thread.
-std::vector<QRT::Guid> RenderRoll()
-{
-    const BE::VideoSourceRef source = Open(Title("Four\nthreads", M::kRoll, 9));
+// The pixels of frames 0 to 11 of a title with the given alignment, opened and
+// rendered on this thread.
+std::vector<QRT::Guid> RenderRoll(A inAlign)
+{
+    const BE::VideoSourceRef source = Open(Title("Four\nthreads", M::kRoll, 9, inAlign));
     std::vector<QRT::Guid> hashes;
     for (int frame = 0; frame < 12; ++frame)
     {
@@ -240,16 +363,23 @@
 
 TEST(TitleThreadTest, FourThreadsLayOutAndRenderTheSameFrames)
 {
-    const std::vector<QRT::Guid> alone = RenderRoll();
-    EXPECT_EQ(std::set<QRT::Guid>(alone.begin(), alone.end()).size(), alone.size());
-    std::vector<std::vector<QRT::Guid>> results(4);
+    const std::array<A, 2> aligns = {A::kLeft, A::kCenter};
+    const std::array<std::vector<QRT::Guid>, 2> alone = {RenderRoll(aligns[0]),
+                                                         RenderRoll(aligns[1])};
+    for (const auto& frames : alone)
+        EXPECT_EQ(std::set<QRT::Guid>(frames.begin(), frames.end()).size(), frames.size());
+    EXPECT_NE(alone[0], alone[1]);
+    // Four threads for each alignment, started in turn so that both may be
+    // laid out at once.
+    std::vector<std::vector<QRT::Guid>> results(8);
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&result] { result = RenderRoll(); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&result = results[i], align = aligns[i % 2]]
+                             { result = RenderRoll(align); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, alone);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], alone[i % 2]) << "thread " << i;
 }
 
 } // namespace
